The real-window test for the open-project question turns the question down in one way: a mouse click on Cancel. A user can also press Escape, or click the window behind the box first, and a project opened by either route would replace the photo being edited without consent. Please cover both. Escape should close the question and change nothing. A click behind it should leave it on screen with the photo untouched, and Cancel should still work afterwards. After every refusal, also check that no alert box is left open. The existing Cancel checks must all remain.

The suite has one case, CancelClosesTheRealQuestionAndChangesNothing. It finds the Cancel button, clicks its centre through UiDriver, waits until the box is hidden or deleted, and then checks that originalImage is still the same pointer, that its width is 64 and that the stored imagePath is empty. Those are the right checks for a refusal, but only the mouse path to the button ever reaches them.

The question is a modal AlertWindow, and such a box takes other input as well. JUCE's AlertWindow handles Escape itself: it triggers the button that has Escape as its shortcut, or else leaves the modal state with the result 0, unless that is switched off. A click on a component blocked by a modal box goes to JUCE's modal input handling, which by default brings the box to the front and leaves it open. Both behaviours matter here because the question protects unsaved work, and this suite is about what happens with the real box over a real window.

The click is hard-wired in the middle of the test body, between the search for the Cancel button and the wait for the box to go. Copying the body twice would repeat the whole setup and the final checks, and the copies could drift apart. I prefer to turn the body into a method of the fixture, askAndRefuse, which receives the refusal as a std::function. The setup and the final checks then exist once, and a test states only how it turns the question down. GenericAppProjectXvfb is just an alias of ControllerTest today, so it becomes a small derived class with the same name, and the existing test keeps its full name.

The refusals need different things. Cancel needs the button, Escape needs the box, and the click behind needs the controller. A small struct, OpenQuestion, carries these together with the UiDriver, so the lambdas share one parameter and none has unused arguments. The driver is shared on purpose: it gives each event a later time than the one before, so two clicks in one test stay in order. Clicking Cancel happens in two tests, so it becomes a member function of the struct.

The SafePointer has to move. Today it is created after the click, which works as long as the click does not delete the box on the spot. A general refusal may run the message loop, and the case that clicks behind the box does so. If the box were deleted there, building the SafePointer afterwards would use a dangling pointer. Creating it before the refusal removes that dependence, and the wait that follows works unchanged, because it already accepts both a deleted and a hidden box.

For Escape, the test sends juce::KeyPress::escapeKey through the box's own window with UiDriver::key. If the program treated that as Open, originalImage would no longer be the 64-pixel-wide image and the existing checks would fail. I leave Return out. What it does depends on which button has the focus, and it probably means Open, so it does not belong among the refusals.

For the click behind, the test clicks the controller at (4, 4), a corner that a box centred over an 800 x 600 window should not cover. It then runs the message loop for 50 ms and requires the box to be alive and showing, with the original still 64 wide. After that it clicks Cancel, which takes it through the common ending. If the stray click dismissed the box, the present suite would not notice. The new case stops at the requirement that the box still shows. The test keeps its own SafePointer for this, since a plain reference could not be examined safely after a deletion.

I also add one check to the common ending: once the 50 ms pump has run, findModalBox must return null. With today's lines, a refusal that closed the first box and then raised a second one would pass, because the wait looks only at the first box. With the new check, the same sequence fails with a non-null AlertWindow pointer. For a normal Cancel click the function returns null, so the existing case should behave as before.

Two details remain. TESSALY_REQUIRE_DISPLAY is meant as the first statement of a test, and its GTEST_SKIP returns only from the function that contains it, so each test keeps its own call and the shared method has none. The ASSERT macros also need a void function, which both askAndRefuse and the lambdas satisfy. If an assertion fails inside a lambda, the shared method carries on to the wait and the final checks, which can only report further failures and cannot hide the first. The one new include is functional, for std::function.

@@ -7,6 +7,8 @@
 #include "toolkit_support/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tessaly::test;
 
@@ -22,14 +24,28 @@
             return box;
     return nullptr;
 }
+
+/** The question on screen, with what a test needs to turn it down. */
+struct OpenQuestion
+{
+    UiDriver& ui;
+    TessalyAppComponent& controller;
+    juce::AlertWindow& box;
+    juce::Button& cancel;
+
+    void clickCancel() const { ui.click (cancel, cancel.getLocalBounds().getCentre()); }
+};
+
+class GenericAppProjectXvfb : public ControllerTest
+{
+protected:
+    /** Asks the question over a real window, turns it down with refuse and checks that nothing changed. */
+    void askAndRefuse (const std::function<void (const OpenQuestion&)>& refuse);
+};
 } // namespace
 
-using GenericAppProjectXvfb = ControllerTest;
-
-TEST_F (GenericAppProjectXvfb, CancelClosesTheRealQuestionAndChangesNothing)
+void GenericAppProjectXvfb::askAndRefuse (const std::function<void (const OpenQuestion&)>& refuse)
 {
-    TESSALY_REQUIRE_DISPLAY();
-
     TessalyAppComponent controller;
     controller.initialise();
     controller.setSize (800, 600);
@@ -69,17 +85,47 @@
     EXPECT_EQ (buttons, juce::StringArray ("Open", "Cancel"));
     ASSERT_NE (cancel, nullptr);
 
+    // A SafePointer turns null when its component is deleted, so the wait below accepts a box that
+    // is deleted as well as one that is just hidden. It is made first: refuse may delete the box.
+    juce::Component::SafePointer<juce::Component> safeBox (box);
     UiDriver ui;
-    ui.click (*cancel, cancel->getLocalBounds().getCentre());
-    // A SafePointer turns null when its component is deleted, so the wait below accepts a box that
-    // is deleted as well as one that is just hidden.
-    juce::Component::SafePointer<juce::Component> safeBox (box);
+    refuse ({ ui, controller, *box, *cancel });
     ASSERT_TRUE (pumpUntil ([&] { return safeBox == nullptr || ! safeBox->isShowing(); }, 3000));
     // Gives messages posted by the closing box time to run, so a late open would show in the
     // checks below.
     pumpFor (50);
+    EXPECT_EQ (findModalBox(), nullptr);
 
     EXPECT_EQ (controller.originalImage, original);
     EXPECT_EQ (controller.originalImage->width, 64);
     EXPECT_TRUE (SxSettingsKeys::imagePath.read (*controller.getAppSettingsFile()).isEmpty());
 }
+
+TEST_F (GenericAppProjectXvfb, CancelClosesTheRealQuestionAndChangesNothing)
+{
+    TESSALY_REQUIRE_DISPLAY();
+    askAndRefuse ([] (const OpenQuestion& question) { question.clickCancel(); });
+}
+
+TEST_F (GenericAppProjectXvfb, EscapeClosesTheRealQuestionAndChangesNothing)
+{
+    TESSALY_REQUIRE_DISPLAY();
+    askAndRefuse ([] (const OpenQuestion& question)
+                  { question.ui.key (question.box, juce::KeyPress (juce::KeyPress::escapeKey)); });
+}
+
+TEST_F (GenericAppProjectXvfb, ClickBehindTheRealQuestionLeavesItOpen)
+{
+    TESSALY_REQUIRE_DISPLAY();
+    askAndRefuse (
+        [] (const OpenQuestion& question)
+        {
+            juce::Component::SafePointer<juce::Component> box (&question.box);
+            // A corner of the window, away from the box in its middle.
+            question.ui.click (question.controller, { 4, 4 });
+            pumpFor (50);
+            ASSERT_TRUE (box != nullptr && box->isShowing());
+            EXPECT_EQ (question.controller.originalImage->width, 64);
+            question.clickCancel();
+        });
+}
